Drawing the first page once, starting the reader and handling a resize each ask the terminal for its size and then turn that size into a screen. The steps are repeated in all three, along with loose column and row variables that nothing else needs. Have this worked out in one place, so the three cannot drift apart. The screens must keep exactly the dimensions they have today.

`MakeScreen` takes a column and a row count and holds them to what `Cells` has room for, but it does not fetch them. Each caller therefore declares `columns` and `rows`, calls `terminal::Size` and passes both on. `DrawOnce` does this with a `rows--` in between, `Read` does it before `ReaderStart`, and `Read` does it again when `terminal::Resized()` is true. In `Read` the two integers also stay in scope for the whole loop, although `ReaderStart` and `ReaderResize` use `screen.Columns` and `screen.Rows`. Someone could easily pass the raw `columns` there by mistake, and it would differ from the held value on a very wide terminal.

The three callers want the same thing: a screen for the terminal as it is now. The only real difference is the row that `DrawOnce` keeps free for the cursor. So I let the function that builds the `Screen` also ask for the size, and give it the number of rows to leave free, with zero as the default. I considered a small wrapper around `MakeScreen` that only fetches the size, but then `MakeScreen` would have a single caller and the row adjustment would still need a home. Since the function now describes the terminal, I rename it `TerminalScreen`. It sits beside the file's other local helpers, and all of its callers change with it.

The order of the arithmetic matters. The free row has to come off before the limits are applied, as `rows--` does today. On a terminal of 600 by 300, `DrawOnce` now gets 299 rows, which are held to 256, and 512 columns. Subtracting after the limit would give 255 rows, which is a different page. At the other end, a terminal of 3 rows gives 2 after the subtraction and is raised to 3, so no row is really left free there. That is today's result too, and I keep it. For a plain 80 by 24 terminal, `DrawOnce` gets 80 by 23 and `Read` gets 80 by 24, under the present lines and the new ones alike.

While I am in the function I write each limit as one expression instead of an assignment followed by a correcting `if`. The lower bound is tested first, then the upper one. Because 1 is below `MaxColumns` and 3 is below `MaxRows`, the order of the two tests cannot change the result: 0 columns still become 1, and 600 still become 512. In `Read`, the size must still be asked for after `terminal::Enter()`, so the call stays where it is.

Nothing a user sees should change, so a test would mainly guard the dimensions. Running the program on a pseudo-terminal of a known size would cover it: 80 by 24 for the ordinary case, something larger than 512 by 256 for the upper limits, and a size change during the session to check that the resize path lays the text out for the new size.

@@ -72,13 +72,17 @@
   }
 }
 
-Screen MakeScreen(int columns, int rows) {
+// The screen for the terminal at its present size, without the `freeRows`
+// rows at the bottom that the caller keeps free, and held to what Cells has
+// room for.
+Screen TerminalScreen(int freeRows = 0) {
+  int columns, rows;
+  terminal::Size(&columns, &rows);
+  rows -= freeRows;
   Screen screen;
   screen.Cells = Cells;
-  screen.Columns = columns < MaxColumns ? columns : MaxColumns;
-  if (screen.Columns < 1) screen.Columns = 1;
-  screen.Rows = rows < MaxRows ? rows : MaxRows;
-  if (screen.Rows < 3) screen.Rows = 3;
+  screen.Columns = columns < 1 ? 1 : columns < MaxColumns ? columns : MaxColumns;
+  screen.Rows = rows < 3 ? 3 : rows < MaxRows ? rows : MaxRows;
   return screen;
 }
 
@@ -120,11 +124,8 @@
 }
 
 void DrawOnce(TextSource text) {
-  int columns, rows;
-  terminal::Size(&columns, &rows);
   // The last row stays free for the cursor, so nothing scrolls.
-  rows--;
-  Screen screen = MakeScreen(columns, rows);
+  Screen screen = TerminalScreen(1);
   Pager pager = PagerStart(text, screen.Columns, screen.Rows);
   DrawPage(&pager, text, screen);
   terminal::Write("\x1b[2J");
@@ -136,16 +137,13 @@
 void Read(TextSource issue, TextSource note) {
   RunHelper("AMB2.COM");
   terminal::Enter();
-  int columns, rows;
-  terminal::Size(&columns, &rows);
-  Screen screen = MakeScreen(columns, rows);
+  Screen screen = TerminalScreen();
   Reader reader = ReaderStart(issue, note, screen.Columns, screen.Rows);
   bool heavy = false;
   bool draw = true;
   for (;;) {
     if (terminal::Resized()) {
-      terminal::Size(&columns, &rows);
-      screen = MakeScreen(columns, rows);
+      screen = TerminalScreen();
       ReaderResize(&reader, issue, note, screen.Columns, screen.Rows);
       terminal::Write("\x1b[2J");
       draw = true;
